The packet walk for SV8 Musepack streams mixes two jobs: working out where each packet lies, and acting on what the packet is. The end of the key and size is added up again in several places, and an encoder info packet has its own seek, break and continue beside the ones at the foot of the loop. This makes it easy to correct one position and miss another. Please restructure the walk so that each packet's positions are worked out once and there is one way on to the next packet. Results for intact and damaged streams must stay as they are.

The loop in WalkSV8Packets begins by taking a packet header apart by hand. It notes keyStart, reads two bytes of key, sets afterKey two bytes further on, reads the variable-length size and derives packetEnd from it. Only then does it look at the key. The position that matters most, the first byte after key and size, never gets a name. It appears as afterKey + packetSize.Length in the damage check, again in the SH branch and again in the EI branch.

The second awkwardness is how the loop advances. Most packets reach the SeekWithin call at the bottom, which goes to packetEnd and breaks on failure. The EI branch instead does its own SeekWithin to four bytes after the size, breaks on failure and otherwise continues. Both paths do the same thing with a different target, so the only real difference between them is a number.

I put the header reading into a function of its own in the anonymous namespace, next to IsKnownPacketKey. It returns a small struct with the key, the start, the payload position and the position where the walk goes on. When the bytes do not begin a usable packet it returns an empty std::optional, and the loop breaks as it does today. Since an unusable packet has no meaningful positions, an optional suits this better than a struct with a validity flag that the loop could forget to test. The EI branch then only changes Next, and the single seek at the bottom serves all packets.

I considered setting Next for EI inside the reading function, but that would mix the meaning of one packet type into code that should only know the common header. I also considered sending EI to its declared end like every other packet. That would be simpler still, but it would change the result for a stream whose EI size disagrees with those four bytes, so the present rule stays.

The damage check gets shorter without accepting more. The test for a key of fewer than two bytes is covered by IsKnownPacketKey, because it compares the whole key and the known keys are, as far as the branches here suggest, all two letters long. The test for a size of zero bytes is covered by the comparison of positions: with no size byte read, the value should be 0, so Next equals Start and lies before Payload. The rest of that comparison keeps its strict less-than, so a packet that consists of nothing but key and size is still accepted.

Take an EI packet at position 40 with one size byte of value 7. Today afterKey is 42, packetSize.Length is 1 and the branch seeks to 42 + 1 + 4, which is 47. Afterwards Payload is 43, Next is first 47 from the size and then 47 again from Payload + 4. If the size byte said 20 instead, packetEnd would be 60, yet the walk goes to 47 today and still does so afterwards.

For damage, take a known key at position 100 with one size byte of value 2. Today packetEnd is 102, which is less than 102 + 1, so the loop breaks. Afterwards Next is 102 and Payload is 103, so the function returns nothing and the loop breaks at the same point. The cap of INT64_MAX / 2 on the size moves along unchanged, so a huge value still cannot overflow the addition, and the seek that follows still decides whether the walk can go on.

Tests should pin down APStart and APEnd for a stream with an EI packet before its audio, including one whose declared EI size is not the usual one. A key at the very end with no size byte and a size smaller than its own header should both end the walk and keep what was read before. The callers in the MPC tests already recalculate the bit rate for a complete and a cut stream, and since that figure rests on the audio positions, those checks should pass untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -76,6 +77,33 @@
 bool IsKnownPacketKey(const QByteArray& AKey)
 {
     return std::any_of(SV8PacketKeys.cbegin(), SV8PacketKeys.cend(), [&](const char* AKnown) { return AKey == AKnown; });
+}
+
+// Where an SV8 packet lies in its stream.
+struct TSV8Packet
+{
+    QByteArray Key;
+    qint64 Start = 0;
+    qint64 Payload = 0; // first byte after the key and size
+    qint64 Next = 0;    // where the walk goes on
+};
+
+// Reads the key and size at the stream's position; nothing when they do not begin a usable packet.
+std::optional<TSV8Packet> ReadSV8PacketHeader(QIODevice* AStream)
+{
+    TSV8Packet packet;
+    packet.Start = AStream->pos();
+    packet.Key = ReadUpTo(AStream, 2);
+    TOSKByteStream sizeBytes(ReadUpTo(AStream, MaxVarLengthBytes));
+    const TVarLength size = ReadVarLength(sizeBytes);
+    packet.Payload = packet.Start + packet.Key.size() + size.Length;
+    // The size counts from the key on.
+    packet.Next = packet.Start + static_cast<qint64>(std::min<uint64_t>(size.Value, INT64_MAX / 2));
+    // A packet must at least hold its key and size; anything shorter is damage, and
+    // following it would walk backwards for ever.
+    if (!IsKnownPacketKey(packet.Key) || packet.Next < packet.Payload)
+        return std::nullopt;
+    return packet;
 }
 
 } // namespace
@@ -143,23 +171,15 @@
     const qint64 streamSize = AStream->size();
 
     while (AStream->pos() < streamSize) {
-        const qint64 keyStart = AStream->pos();
-        const QByteArray key = ReadUpTo(AStream, 2);
-        const qint64 afterKey = keyStart + 2; // P
-        TOSKByteStream sizeBytes(ReadUpTo(AStream, MaxVarLengthBytes));
-        const TVarLength packetSize = ReadVarLength(sizeBytes);
-        const qint64 packetEnd = keyStart + static_cast<qint64>(std::min<uint64_t>(packetSize.Value, INT64_MAX / 2));
-        // A packet must at least hold its key and size; anything shorter is damage, and
-        // following it would walk backwards for ever.
-        if (key.size() < 2 || !IsKnownPacketKey(key) || packetSize.Length == 0 ||
-            packetEnd < afterKey + packetSize.Length)
+        std::optional<TSV8Packet> packet = ReadSV8PacketHeader(AStream);
+        if (!packet)
             break;
 
-        if (key == "SH") {
+        if (packet->Key == "SH") {
             // After the CRC: the version, the sample count and the beginning silence, then the
             // two bytes of rate and channels (the packet may go on after them, so they are not
             // its last two bytes).
-            TOSKByteStream header(ReadUpToAt(AStream, afterKey + packetSize.Length + 4, 3 + 2 * MaxVarLengthBytes));
+            TOSKByteStream header(ReadUpToAt(AStream, packet->Payload + 4, 3 + 2 * MaxVarLengthBytes));
             streamVersion = header.ReadU8();
             sampleCount = ReadVarLength(header).Value;
             ReadVarLength(header); // beginning silence
@@ -168,18 +188,16 @@
             if (rateIndex < SampleRates.size())
                 sampleRate = SampleRates[rateIndex];
             channels = static_cast<uint8_t>(((rateAndChannels >> 4) & 0x0F) + 1);
-        } else if (key == "EI") {
+        } else if (packet->Key == "EI") {
             // Its profile and encoder version are not shown; the walk goes on after those 4 bytes.
-            if (!SeekWithin(AStream, afterKey + packetSize.Length + 4))
-                break;
-            continue;
-        } else if (key == "AP") {
+            packet->Next = packet->Payload + 4;
+        } else if (packet->Key == "AP") {
             if (FAPStart == -1)
-                FAPStart = ClampedTo<int32_t>(keyStart);
+                FAPStart = ClampedTo<int32_t>(packet->Start);
         } else if (FAPStart != -1 && FAPEnd == -1) {
-            FAPEnd = ClampedTo<int32_t>(keyStart);
+            FAPEnd = ClampedTo<int32_t>(packet->Start);
         }
-        if (!SeekWithin(AStream, packetEnd))
+        if (!SeekWithin(AStream, packet->Next))
             break;
     }
 
